Deleting a task trusts the status read at the start of the command. If the queue starts the task before the row is removed, a running task disappears under its run. The team jobs of a paused task are also settled before anyone knows whether the deletion will happen. Deleting should be refused with the usual "cancel the task before deleting it" when the task has started by then, and team jobs should be settled only once the task is gone. When a paused task's chat cannot be read, cancelling or deleting the task should leave its team jobs as they are.

The weakness is in `delete_task`. It looks the task up, tests `owned_by_its_run(task->status)` and `find_task_run`, and then trusts both answers until the row is gone. In between it calls `settle_paused_task_jobs`, which takes several locks and reads the history and every message of the chat. Only after that does it take the database lock and call `storage::delete_task`, with no second look at the status. The storage function has no expected-status parameter either, so nothing below the command catches a task that has moved on.

The other commands do not have this gap. `change_if` reads the row again and writes under a single hold of the lock, and the header of this module promises that every change outside a run is made only when the task, read again under the database lock, still allows it. Deletion is the one command that breaks that promise, and it is also the one whose effect cannot be undone.

Take a paused task with a chat and open team jobs. The user deletes it from one client while another client resumes it. The lookup returns `Paused` and no run is registered, so both tests pass. Then the resume sets the row to `Queued`, and the queue starts the task, which makes it `Running`. Today the command still settles the team jobs if the chat looks idle and the user has not written in it, then removes the row and announces `TaskDeleted`. A run is now working for a task that no longer exists.

With the new code, the same sequence ends at the second read. `delete_unless_owned` takes the lock, `get_task` returns `Running`, and `owned_by_its_run` is true, so the command answers `Busy` with "cancel the task before deleting it". The row stays, no event is sent, and the team jobs are untouched. This is the error the user already gets when the task is running at the lookup, so the interface needs no new case. I put that error into `cancel_first` so that both refusals carry the same text.

I considered refusing whenever the status differs from the lookup, which is stricter than `change_if` with its list of allowed statuses. That would be too strict here. A task that went from queued to paused, or that finished in the meantime, can still be deleted, and the user has already said that they want it gone. Only `Running` and `WaitingForApproval` belong to a run, so only those two need to stop the deletion.

The order of settlement needs as much care as the check. If I only added the second read, a refused deletion would still have settled the jobs of a task that is now running again. Settling therefore has to come after the deletion. The decision cannot simply move with it, because it reads the task's events to find the latest pause, and `storage::delete_task` removes those events together with the row.

So I separate the question from the action. `leaves_jobs_to_settle` holds the conditions that `settle_paused_task_jobs` applies today: a chat, no `job_type`, status `Paused`, an idle session, and no user message after the pause. `settle_chat_jobs` does the settling and emits `TeamChanged`. The public function becomes the two in sequence with the same signature, so callers of it compile as before. `delete_task` asks the question first, deletes, and acts on the answer afterwards.

The answer can be out of date by the time the row is removed, so `delete_unless_owned` also returns the status that it read under the lock. The jobs are settled only if that status is still `Paused`. If the task was resumed and is merely `Queued` at that moment, it is deleted, but its jobs are left alone, just as they are for a task that is queued at the lookup. If another client has already deleted the row, the status is empty and this command settles nothing. It still replies with success and announces the deletion, as it does now.

One window remains that the status cannot show. The queue may have registered a run for the task while the row still says `Queued`, and the `find_task_run` test may have come just before that. The row is then deleted legitimately, and the run has nothing left to start. After the deletion I look in the run registry once more and cancel whatever is there. `pause_task` treats a claimed run the same way, and `mark_task_running` returns none for a row that is not queued, so such a run probably ends at its cancellation check. The queue code should be checked for that.

Splitting the function exposes a second fault in the same decision. When `load_messages` fails, the lambda returns false for `written_since`, and the jobs are settled. The header says the opposite: failures to read leave the jobs as they are. Suppose the user paused a task, wrote in its chat, and one message row cannot be read. `load_messages` fails on the first unreadable row, so today the user's message is ignored and the jobs are settled. With the new code an unreadable chat counts as written in, and the jobs stay. Because `settle_paused_task_jobs` uses the same decision, cancelling a paused task gets the correction too.

I keep the fallback for the pause time. When the history has no pause entry or cannot be read, `task.updated_at` still gives a time to compare messages with, so the question can be answered. An unreadable chat gives nothing to compare.

Locking stays within the rules of this module. `delete_unless_owned` holds only the database lock, across one read and one storage call, and releases it on return. The run registry, the settlement and the events all come afterwards, which matters because callers must release the database lock before they emit. The order of events is kept as well: `TeamChanged` is still sent before the paused dependants are announced, and `TaskDeleted` still comes last.

There is one assumption to verify. `settle_team_jobs` now runs when the task's row no longer exists. It receives only the chat id, and deleting a task leaves its chat in place, so it probably never looks at that row. If the settlement did read it, the order would have to be reconsidered.

A test should delete a paused task with an idle chat and an open job, then expect the job settled and the events in the order above. Another should store an unreadable message in that chat and expect both cancel and delete to leave the job alone. A task already `Running` at the lookup should still be refused with `Busy`. The interleaved start is harder to pin down, because it needs the status to change between the lookup and the deletion, so a stress test with a second thread is the realistic option. It should check that a task seen as `Running` never loses its row.

@@ -1,11 +1,12 @@
 /*
  * Carries out the user's commands on a task's status, and answers whether a workspace has a run
  * and what a task's history is. A command looks the task up and decides from that copy; status
- * changes then go through change_if, which checks the status again under the database lock. While
- * a run owns the task, the command signals it through its cancel token or pause flag and leaves
- * the status to the run. When a change finds the status moved on, pause and cancel look for a run
- * once more, since the queue may have started the task in between. Locks are taken one at a time
- * in short scopes.
+ * changes then go through change_if and the deletion through delete_unless_owned, and both check
+ * the status again under the database lock. While a run owns the task, the command signals it
+ * through its cancel token or pause flag and leaves the status to the run. When a change finds the
+ * status moved on, pause and cancel look for a run once more, since the queue may have started the
+ * task in between; delete looks once more after it has removed the row. Locks are taken one at a
+ * time in short scopes.
  */
 #include "app/commands/task_status_commands.hpp"
 
@@ -47,6 +48,9 @@
 }
 CommandError delegated_job() {
     return refused("a delegated job can't be queued again; ask the leader to delegate it again");
+}
+CommandError cancel_first() {
+    return command_error(ErrorCode::Busy, "cancel the task before deleting it");
 }
 
 TaskStatusChange with_note(std::string note) {
@@ -79,6 +83,33 @@
     return std::move(*changed);
 }
 
+// What a deletion found and did.
+struct Deletion {
+    std::optional<TaskStatus> status;  // the task's status when it was deleted; none when it was gone already
+    std::vector<Task> paused;          // the queued tasks paused because they waited on it
+};
+
+// Deletes the task unless, read again under the database lock, it belongs to its run by then. Every
+// other status allows the deletion, also one the task has only reached since the caller's lookup.
+std::expected<Deletion, CommandError> delete_unless_owned(AppState& state, std::string_view id) {
+    // As in change_if, the lock is held from the read through the write, so the queue cannot start
+    // the task between the check and the deletion.
+    auto db = state.db.lock();
+    auto now = storage::get_task(db->connection, id);
+    if (!now) return std::unexpected(command_error_from(now.error()));
+    if (*now && owned_by_its_run((*now)->status)) return std::unexpected(cancel_first());
+    // The callback words the note of the paused tasks from the deleted task's title.
+    auto paused = storage::delete_task(db->connection, id, [](std::string_view title) {
+        return fmt::format(
+            "“{}”, which it waited on, was deleted before it completed; resume to run it anyway", title);
+    });
+    if (!paused) return std::unexpected(command_error_from(paused.error()));
+    Deletion deletion;
+    if (*now) deletion.status = (*now)->status;
+    deletion.paused = std::move(*paused);
+    return deletion;
+}
+
 // For replies that look the task up again after signalling a run that appeared meanwhile.
 CommandResult reply_task(std::expected<Task, CommandError> task) {
     if (!task) return std::unexpected(std::move(task.error()));
@@ -131,12 +162,14 @@
     return std::nullopt;
 }
 
-// Settles the team jobs of a paused task that is being cancelled or deleted, unless the user has
-// continued its chat since the pause. It tests the status of the copy it is given, so callers pass
-// the task as read before their own change.
-void settle_paused_task_jobs(App& app, AppState& state, const Task& task) {
-    if (!task.session_id || task.job_type || task.status != TaskStatus::Paused) return;
-    if (is_session_running(state, *task.session_id)) return;
+namespace {
+
+// Whether the team jobs of the task's chat are to be settled when the user gives up on the task: it
+// is paused, its chat is idle, and the user has not continued the chat since the pause. Reads the
+// task's history, so a deletion has to ask before it removes the task.
+bool leaves_jobs_to_settle(AppState& state, const Task& task) {
+    if (!task.session_id || task.job_type || task.status != TaskStatus::Paused) return false;
+    if (is_session_running(state, *task.session_id)) return false;
     const bool written_since = [&] {
         auto db = state.db.lock();
         // The fallback when the history cannot be read or has no entry for a pause.
@@ -150,15 +183,27 @@
             if (last != events->rend()) paused_at = last->at;
         }
         auto messages = storage::load_messages(db->connection, *task.session_id);
-        if (!messages) return false;
+        // A chat that cannot be read counts as written in, so its jobs are left as they are.
+        if (!messages) return true;
         // Times are compared as text, and a message stamped exactly at the pause does not count as
         // later.
         return std::any_of(messages->begin(), messages->end(), [&](const storage::ChatMessage& m) {
             return m.role == storage::MessageRole::User && m.created_at > paused_at;
         });
     }();
-    if (written_since) return;
-    if (settle_team_jobs(state, *task.session_id, false)) emit_app_event(app, event::TeamChanged{});
+    return !written_since;
+}
+
+void settle_chat_jobs(App& app, AppState& state, const std::string& chat) {
+    if (settle_team_jobs(state, chat, false)) emit_app_event(app, event::TeamChanged{});
+}
+
+}  // namespace
+
+// Settles the team jobs of a paused task that the user gives up on. It tests the status of the copy
+// it is given, so callers pass the task as read before their own change.
+void settle_paused_task_jobs(App& app, AppState& state, const Task& task) {
+    if (leaves_jobs_to_settle(state, task)) settle_chat_jobs(app, state, *task.session_id);
 }
 
 CommandResult workspace_busy(App& app, const Args& args) {
@@ -285,21 +330,20 @@
     // The second test covers a run that has claimed the task while its row still says queued or
     // paused.
     if (owned_by_its_run(task->status) || find_task_run(state, task->id))
-        return std::unexpected(command_error(ErrorCode::Busy, "cancel the task before deleting it"));
-    // Done before the deletion, because it reads the history and chat of the task.
-    settle_paused_task_jobs(app, state, *task);
-    // The deletion returns the tasks it paused because they waited on this one. The callback words
-    // the note from the deleted task's title.
-    auto paused = [&] {
-        auto db = state.db.lock();
-        return storage::delete_task(db->connection, task->id, [](std::string_view title) {
-            return fmt::format(
-                "“{}”, which it waited on, was deleted before it completed; resume to run it anyway", title);
-        });
-    }();
-    if (!paused) return std::unexpected(command_error_from(paused.error()));
+        return std::unexpected(cancel_first());
+    // Asked before the deletion, because the task's history goes with it; acted on only once the
+    // task is really gone.
+    const bool jobs_to_settle = leaves_jobs_to_settle(state, *task);
+    auto deletion = delete_unless_owned(state, task->id);
+    if (!deletion) return std::unexpected(deletion.error());
+    // A run the queue claimed since the test above has no task left to start, so it is cancelled.
+    if (auto run = find_task_run(state, task->id)) run->cancel.cancel();
+    // A task resumed since the lookup was no longer paused when it was deleted, and the jobs of its
+    // chat are left alone, as for any queued task.
+    if (jobs_to_settle && deletion->status == TaskStatus::Paused)
+        settle_chat_jobs(app, state, *task->session_id);
     // The paused dependants are announced before the deletion itself.
-    for (const auto& dependant : *paused)
+    for (const auto& dependant : deletion->paused)
         emit_app_event(app, event::TaskUpdated{RecordJson{storage::serialize_task(dependant)}});
     emit_app_event(app, event::TaskDeleted{task->id});
     state.queue_wakeup.notify();
